The tests for the progress line and the cancelled message never have a done count of a thousand or more while experiments are still outstanding. The largest batch offered gets there, so pin down that the done count takes its thousands separator in both messages, as the total does.

The progress line and the cancelled message each carry two numbers, the experiments done and the total. The present cases exercise the separator on the total: `CancelledText(120, 1'000)` expects "120 of 1,000". The done count is below a thousand wherever it stands beside a larger total, as in `MinutesLeft` with 1 of 100. `AllDone` has 1,000 done, but its sentence gives just one count of experiments. If the done count were written as bare digits, these checks would still pass and the window would show "9600 of 10,000 experiments done".

That state is ordinary in use, because `kRepeatChoices` offers 10,000 experiments, and such a batch spends most of its run past the first thousand. For `ProgressText` I add rows to the existing table, since the parameterized test already does what is needed and the row's name identifies a failure. For `CancelledText` I prefer a test of its own, because the existing one is about the noun and the plain sentence, while this one is about how the numbers are written.

The time left should not blur what a progress row checks, so I pick inputs whose arithmetic is exact in binary. With 1,000 of 10,000 done in 500 s, each takes 0.5 s and the other 9,000 take 4,500 s, which is 75 minutes. With 9,600 done in 1,200 s, each takes 0.125 s and the other 400 take 50 s. Neither result depends on whether the code rounds up or to the nearest, and both should stay clear of the points where the unit changes.

For cancelling, the boundary matters most: 999 of 10,000 must read "999 of 10,000", and 1,000 of 10,000 must read "1,000 of 10,000". I add 9,999 as the last count at which a batch of that size can still be cancelled short. Both functions probably format the two numbers through the same helper, so I expect the new checks to hold without any change to the texts, though running them has to confirm that.

@@ -91,6 +91,13 @@
         // 1 in 60 s: 99 more take 5,940 s, 99 minutes.
         ProgressCase{"MinutesLeft", 1, 100, 60.0,
                      "1 of 100 experiments done, about 99 minutes left."},
+        // The number done gets its thousands separator too, not just the total.
+        // 1,000 in 500 s: 9,000 more take 4,500 s, 75 minutes.
+        ProgressCase{"FirstThousandDone", 1'000, 10'000, 500.0,
+                     "1,000 of 10,000 experiments done, about 75 minutes left."},
+        // 9,600 in 1,200 s: 400 more take 50 s.
+        ProgressCase{"ThousandsDone", 9'600, 10'000, 1'200.0,
+                     "9,600 of 10,000 experiments done, about 50 seconds left."},
         ProgressCase{"AllDone", 1'000, 1'000, 3.2, "1,000 experiments done in 3.2 seconds."},
         ProgressCase{"AllDoneAtOnce", 1, 1, 0.04, "1 experiment done in 0 seconds."},
         ProgressCase{"AllDoneInMinutes", 100, 100, 150.0, "100 experiments done in 3 minutes."}),
@@ -100,6 +107,14 @@
     EXPECT_EQ(CancelledText(120, 1'000), "Cancelled after 120 of 1,000 experiments.");
     // The noun agrees with the total, not with the number done: 0 of 1 is still "experiment".
     EXPECT_EQ(CancelledText(0, 1), "Cancelled after 0 of 1 experiment.");
+}
+
+TEST(Cancelled, SeparatesTheThousandsOfBothNumbers) {
+    // The last number done without a separator, the first with one, and the last that can still
+    // be cancelled short of the total.
+    EXPECT_EQ(CancelledText(999, 10'000), "Cancelled after 999 of 10,000 experiments.");
+    EXPECT_EQ(CancelledText(1'000, 10'000), "Cancelled after 1,000 of 10,000 experiments.");
+    EXPECT_EQ(CancelledText(9'999, 10'000), "Cancelled after 9,999 of 10,000 experiments.");
 }
 
 TEST(ExperimentsSeed, IsTheNumberWhole) {
